When a whole-picture comparison in the label view tests fails, the output says too little. The selection mark checks compare two images and keep neither. The print run check gives only a pixel count, although it does save both pictures. A failure in any of these checks should say how many pixels differ, where they lie and what the first one looks like, and should leave the pictures in the test folder under consistent names. The grid test should also check, with the same report, that switching the grid off brings back the plain picture.

Two tests here compare whole pictures, and each handles failure in its own way. The print run test counts unequal pixels inside the label, expects the count to be 0, and saves a view picture and a print picture when it is not. The selection mark test passes two QImage values to EXPECT_EQ, once after a full repaint and once after partial repaints, and saves nothing.

The second form is the weaker one. As far as I know, googletest has no printer for QImage, so it probably prints the raw bytes of the two objects. Those say nothing about what is on the screen. A leftover selection mark is exactly the kind of fault where the position matters: a few pixels at one corner suggest an invalidation rectangle that is too small, while a difference all over the view suggests something else. Whoever meets that failure has to add saving code by hand and run the test again.

The print run test is better, but its count still lacks a position. Suppose one pixel differs at (50, 60) at 100 percent, where the label is 635 * 96 / 254 = 240 pixels wide. Today the assertion reports only that differing is 1 and not 0, and I have to search two saved pictures for that pixel. With the new report, the message says that 1 pixel differs, from (50, 60) to (50, 60), and gives its two colour values in hexadecimal. A third picture marks it red on white.

I put this into one function, SamePicture, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. Googletest provides that type for checks that explain themselves, and the failure is still attributed to the calling line. The existing SCOPED_TRACE with the zoom keeps working too. A void helper with expectations inside it would report its own line instead, which is less useful when the selection test calls it twice.

The function stays in this file's anonymous namespace. It could be placed in the shared fixture header, but every comparison that needs it is here, and moving it later is easy. It needs QRect and QString by name, so I include their QtCore headers directly and do not rely on QImage to bring them in.

No check may become looser. For a whole-picture comparison I therefore accept only when QImage's own operator== says the images are equal, which is what EXPECT_EQ uses today. If that fails although the pixel loop finds no difference, for instance because the pixel formats differ, the result is still a failure. The message then shows equal sizes and no pixel count, which hints at the cause.

The print run comparison cannot use the whole-image rule, because it looks only inside the label and the drawn sheet beyond it may differ. It also compares with pixel() today, and I do not know that the back buffer's format is Format_RGB32 as the printed image's is. So an area can be passed, and inside an area the pixel values alone decide. The area is clipped to the picture, as the present max and min bounds do, which matters at 500 percent, where the label may reach beyond the window.

The conversion of the bounds needs care. The present loops run up to but not including br, while a QRect built from two corners includes its bottom right corner. I therefore build it from tl and br - QPoint(1, 1), which covers exactly the same pixels. At 100 percent with tl.x at 0, br.x is 240 and the last column compared is 239, both before and after. The inked count keeps its loop and its expectation, because it guards against two equally blank pictures and has nothing to do with the comparison.

Sizes need a guard as well. Calling pixel() outside an image is invalid, so the loop runs only when both sizes agree. Otherwise the function fails, saves both pictures and states the two sizes. The picture with the red marks is written only when pixels were found to differ, since it would otherwise be plain white.

The saved files change their names. Today the print run test writes files such as view25.png and print25.png. With the shared function they become zoom25-shown.png, zoom25-expected.png and zoom25-differences.png. The other comparisons pass their own names, so no check overwrites the pictures of another. I keep LUMORA_TEST_TMPDIR as the place. If some script collects the old names, it would need adjusting, and that still has to be checked.

The grid test gains one case from this. It already takes a plain picture with the grid off and then samples single pixels with the grid on, but it never returns to the off state. Setting m_bGridEnable back to 0 and comparing the repainted view with that plain picture checks the entire view instead of a few points. This should hold now: the zoom and the label are unchanged in between, and Picture() repaints the view completely each time. The selection test already relies on such repaints being repeatable.

What the tests have to pin down is otherwise the same as before: the print picture matches at 25, 100 and 500 percent, and the marks vanish after both full and partial repaints. I leave the EXPECT_NE between the unmarked and the marked picture as it is, because when two pictures are wrongly equal there is no differing place to report. A passing run writes no files, since the function returns before it saves anything.

@@ -1,6 +1,9 @@
 // The label view's page, its picture against the print run's, the grid, the
 // position pane, the update hints and the selection operations.
 #include "ViewFixture.h"
+
+#include <QtCore/QRect>
+#include <QtCore/QString>
 
 #include <memory>
 
@@ -16,6 +19,50 @@
 namespace {
 
 using LabelView = LabelViewFixture;
+
+// Whether two pictures agree inside an area, or wholly when none is given.
+// When they do not, the message tells how many pixels differ and where, and
+// both pictures are kept in the test folder under the name; a third one marks
+// the differing pixels red.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected,
+                                     const QString& name, QRect area = QRect()) {
+    const bool whole = area.isNull();
+    if (whole && shown == expected) return testing::AssertionSuccess();
+
+    int differing = 0;
+    QPoint first;
+    QRect where;
+    QImage marks(shown.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    if (shown.size() == expected.size()) {
+        area = whole ? shown.rect() : area.intersected(shown.rect());
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+                if (differing++ == 0) first = QPoint(x, y);
+                where |= QRect(x, y, 1, 1);
+                marks.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        if (!whole && differing == 0) return testing::AssertionSuccess();
+    }
+
+    const QString base = QString("%1/%2").arg(LUMORA_TEST_TMPDIR).arg(name);
+    shown.save(base + "-shown.png");
+    expected.save(base + "-expected.png");
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "shown " << shown.width() << " x " << shown.height() << ", expected "
+            << expected.width() << " x " << expected.height();
+    if (differing > 0) {
+        marks.save(base + "-differences.png");
+        failure << "; " << differing << " pixels differ, from (" << where.left() << ", "
+                << where.top() << ") to (" << where.right() << ", " << where.bottom()
+                << "), the first at (" << first.x() << ", " << first.y() << "): "
+                << QString::number(shown.pixel(first), 16).toStdString() << " instead of "
+                << QString::number(expected.pixel(first), 16).toStdString();
+    }
+    failure << "; see " << base.toStdString() << "-*.png";
+    return failure;
+}
 
 TEST_F(LabelView, PageIsTheLabelWithItsBleedAndTheLabelSitsAtTheBleed) {
     const CLabelObj* outline = view->GetOutline();
@@ -88,18 +135,14 @@
         const QPoint tl = Device(POINT{0, 0});
         const QPoint br = Device(POINT{635, 381});
         ASSERT_EQ(br.x() - tl.x(), 635 * 96 * zoom / 100 / 254);
-        int differing = 0, inked = 0;
+        // A QRect includes its bottom right corner, the label excludes br.
+        const QRect label(tl, br - QPoint(1, 1));
+        EXPECT_TRUE(SamePicture(shown, printed, QString("zoom%1").arg(zoom), label));
+        int inked = 0;
         for (int y = std::max(tl.y(), 0); y < std::min(br.y(), shown.height()); ++y)
-            for (int x = std::max(tl.x(), 0); x < std::min(br.x(), shown.width()); ++x) {
-                if (shown.pixel(x, y) != printed.pixel(x, y)) ++differing;
+            for (int x = std::max(tl.x(), 0); x < std::min(br.x(), shown.width()); ++x)
                 if (qRed(shown.pixel(x, y)) < 128) ++inked;
-            }
-        EXPECT_EQ(differing, 0);
         EXPECT_GT(inked, 0);
-        if (differing) {
-            shown.save(QString("%1/view%2.png").arg(LUMORA_TEST_TMPDIR).arg(zoom));
-            printed.save(QString("%1/print%2.png").arg(LUMORA_TEST_TMPDIR).arg(zoom));
-        }
     }
 }
 
@@ -123,6 +166,9 @@
     const QPoint fiveMm = Device(POINT{b + 50, b + 50});
     EXPECT_EQ(grid.pixel(fiveMm + QPoint(1, 1)), qRgb(128, 128, 128));
     EXPECT_NE(grid.pixel(Device(POINT{b + 25, b + 25}) + QPoint(1, 1)), qRgb(128, 128, 128));
+    // Switched off again, the grid leaves nothing behind anywhere in the view.
+    env->m_bGridEnable = 0;
+    EXPECT_TRUE(SamePicture(Picture(), plain, "gridoff"));
 }
 
 TEST_F(LabelView, SelectionOperations) {
@@ -206,13 +252,13 @@
     const QImage marked = Picture();
     EXPECT_NE(before, marked);
     view->ClearSelection();
-    EXPECT_EQ(Picture(), before);
+    EXPECT_TRUE(SamePicture(Picture(), before, "marks-full"));
     // Partial repaints leave no mark behind either.
     view->SelectObj(a, FALSE);
     view->UpdateWindow();
     view->ClearSelection();
     view->UpdateWindow();
-    EXPECT_EQ(BackBufferOf(view->m_hWnd), before);
+    EXPECT_TRUE(SamePicture(BackBufferOf(view->m_hWnd), before, "marks-partial"));
 }
 
 TEST_F(LabelView, UpdateHintsOfOtherLabelsLeaveTheViewAlone) {
